The bird hover benchmark only times one flock: 200 birds, half of them winged. Its single figure cannot separate the cost of a wing from the cost of a bird, or show how the update scales. I want additional timings for several flock sizes, with no, half and all birds winged, through the extensions and as plain maths, plus birds per second for every run. The pose's sine and cosine must be taken once per frame on both sides, and the wing angle must stay bounded over long runs. The existing two benchmarks keep their names, flock size and wing placement.

The benchmark compares two ways of updating a flock, the extension objects in `BirdFlock` and plain structs in `PlainFlock`. Both constructors loop to `kBirds`, which is 200, and both give a wing to the odd entries through an `i % 2` test. The two benchmark functions construct their flock without arguments, so the only possible output is one time per frame for 100 winged birds and 100 wingless ones.

That mixture hides what a reader most wants to know. A winged entry is a `cChrExKiji` with its own model and a wing joint, while the other entries are `cChrExSuzume`, which has no wing. If the frame time rises, the figure does not say whether the flap test or the hover wobble became slower. It also does not say whether the cost per bird stays flat as the flock grows, which matters because each `tCharacter` is a separate and fairly large heap object.

Before varying the number of wings, I have to deal with an imbalance between the two sides. `turnWing` takes the angle and computes `std::cos` and `std::sin` itself, and `BirdFlock::frame` calls it for each wing. `PlainFlock::frame` computes the same two values once, before its loop. With today's flock the extension side therefore pays for 100 sines and 100 cosines of the benchmark's own making, where the plain side pays for one of each. In a fully winged flock of 800 the gap would grow to 800 against one, and it would look like extension cost.

The fix is to give both flocks the same small object, `WingBeat`, which advances the angle and keeps its sine and cosine. `turnWing` then only reads the two values and writes the joint's matrix. Writing that matrix per wing stays on the extension side, and it should, because the joints really are separate and have to be posed. I could instead make the plain side compute the sine and cosine per bird, but that would add harness work to both figures and dilute the difference the benchmark exists to show.

`WingBeat` also removes a duplicate. The line that picks `kSlowTurn` or `kFastTurn` from the frame counter stands in both `frame` methods, together with the `mAngle` and `mFrame` members behind it. The two sides are only comparable while those copies agree, so one definition is safer. Each flock still owns its own instance, so a run starts from angle zero and an even frame counter, and the first turn is the fast one on both sides.

The angle itself has a weakness in long runs: it only ever grows. Two frames add 0.6 radians, and the spacing between neighbouring floats widens as the value rises. From 2097152 upwards the spacing is at least 0.25, so adding 0.1 changes nothing. At 8388608 the spacing is 1, and adding 0.5 rounds back to the same value, so the wing stops for good and the flap neither arms nor fires as intended. That takes tens of millions of frames, which is far for 200 birds, but smaller flocks and a long minimum time move a run towards it.

Subtracting a full turn once the angle reaches `kFullTurn` prevents this. Under the present lines the angle is about 6.0 after 20 frames, and the fast turn of frame 21 makes it about 6.5. Under the new lines that 6.5 becomes about 0.217, whose sine and cosine are the same apart from rounding. One subtraction is enough, because no turn is larger than 0.5. The angle between consecutive wing axes stays 0.5 or 0.1 across the wrap, so the flap test sees the same alternation as before.

For the share of wings I want one rule that both constructors use, because the two flocks have to agree entry by entry. `isWinged` takes the index and a percentage and compares two integer quotients: the entry has a wing when the running count of wings rises at it. At 50 percent, entry 0 compares 50 / 100 with 0 / 100, which is 0 against 0, so it has none. Entry 1 compares 100 / 100 with 50 / 100, which is 1 against 0, so it has a wing. The odd entries are thus chosen exactly as `i % 2` chooses them now.

The same rule gives no wings at 0 percent and a wing on each entry at 100. A simpler choice would be to put all winged birds first, with a threshold on the index, but then the loop would run through two uniform stretches and branch prediction would favour it. Spreading the wings evenly keeps the alternation the current benchmark has. Since the function is `constexpr`, a `static_assert` can pin the first two entries at 50 percent, so a later change to the formula cannot silently alter those two.

I keep `BM_BirdHoverUpdate` and `BM_BirdHoverUpdate_Baseline` under their names and register them without arguments. Attaching arguments to them would append the values to the reported names, and anything that tracks results by name would lose its history. They now pass `kBirds` and `kWingedPercent` explicitly, so they still time 200 birds with wings on the odd entries. The varied flocks get a second pair, `BM_BirdHoverFlock` and its baseline.

The second pair runs over one shared table of arguments, with sizes 50, 200 and 800 and winged shares 0, 50 and 100 percent, so nine combinations per side. Sharing the table means the two sides cannot drift to different flocks. The middle combination repeats the fixed flock on purpose, because it ties the new figures to the old ones. The table has to be defined before the registrations in the same file, since they read it during static initialisation and that runs in order of definition.

Frame times of 50 and 800 birds do not compare directly, so each run also reports birds per second through `SetItemsProcessed`. At one size, the gap between the 0 and 100 percent runs then shows what a wing adds. On the extension side that includes posing the joint as well as the flap test, and the wording should not claim more than that. All four benchmarks go through one template, `timeFlock`, so that the loop and the item count are the same for each.

One consequence should be stated plainly: the figure of `BM_BirdHoverUpdate` will probably drop a little, because 99 redundant sine and cosine pairs leave each frame. That is the harness becoming cheaper and not the extensions becoming faster, so a stored result from before should not be compared with a new one as if it were. The baseline already computes the pair once and should hardly move, apart from the wrap test.

What remains to be checked is mostly in a real run. The fully winged flock of 800 creates 800 models and as many flap emitters, and I have to confirm that the audio side accepts that many, since today's flock makes only 100. Beyond the compile-time check on wing placement, the run should list the two old names unchanged and nine named combinations for each new benchmark. Each of them should report items per second.

@@ -1,7 +1,9 @@
 /*
- * Times the per-frame update of 200 hovering birds, once through the characters' extension objects
- * and once as bare maths over an array of structs. Both flocks give a wing to the odd-numbered
- * entries and advance one shared wing angle by alternating large and small turns. A frame poses
+ * Times the per-frame update of hovering birds, once through the characters' extension objects
+ * and once as bare maths over an array of structs. One pair of benchmarks keeps a fixed flock of
+ * 200 with a wing on the odd-numbered entries; a second pair varies the flock size and the share
+ * of winged birds, so that the cost of a wing can be told from the cost of a bird. Both flocks
+ * advance one shared wing angle by alternating large and small turns. A frame poses
  * the wings before the flap test, which compares the new wing axis with the one kept from the
  * frame before. Angle, age and flap state carry over from frame to frame.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "character/tCharacter.h"
@@ -23,10 +26,42 @@
 
 namespace {
 
+// The fixed flock of BM_BirdHoverUpdate and its baseline.
 constexpr int kBirds = 200;
+constexpr int kWingedPercent = 50;
 // Radians the wing turns each frame, alternating fast and slow so the flap arms and fires.
 constexpr float kFastTurn = 0.5f;
 constexpr float kSlowTurn = 0.1f;
+constexpr float kFullTurn = 6.2831855f;
+
+// Whether entry i has a wing in a flock with that share of winged birds. The wings are spread
+// evenly: none at 0, the odd-numbered entries at 50, all entries at 100.
+constexpr bool isWinged(int i, int wingedPercent) {
+    return (i + 1) * wingedPercent / 100 > i * wingedPercent / 100;
+}
+static_assert(!isWinged(0, kWingedPercent) && isWinged(1, kWingedPercent));
+
+// The wing pose of one frame. Each flock advances its own once a frame, so the sine and cosine
+// are taken once for the whole flock, however many of its birds have wings.
+class WingBeat {
+public:
+    void advance() {
+        // The counter starts even, so the first turn is the fast one.
+        mAngle += (mFrame++ & 1) ? kSlowTurn : kFastTurn;
+        // Kept below a full turn: a float that only grew would in time round the turns away.
+        if (mAngle >= kFullTurn) mAngle -= kFullTurn;
+        mCos = std::cos(mAngle);
+        mSin = std::sin(mAngle);
+    }
+    float getCos() const { return mCos; }
+    float getSin() const { return mSin; }
+
+private:
+    float mAngle = 0.0f;
+    float mCos = 1.0f;
+    float mSin = 0.0f;
+    uint32_t mFrame = 0;
+};
 
 // A root joint and one wing joint under it; the parent is an index into the joint list. Each call
 // makes a separate model, so every winged bird has a joint of its own to pose.
@@ -43,23 +78,24 @@
                                         nullptr);
 }
 
-void turnWing(Zarnik::JOINT_INSTANCE_T& joint, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+void turnWing(Zarnik::JOINT_INSTANCE_T& joint, const WingBeat& beat) {
+    const float c = beat.getCos(), s = beat.getSin();
     // A rotation about z. Its second row is the axis the plain version tracks.
     joint.world = {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
 
-// 200 birds, every other one a pheasant with a wing model, hovering: each frame the wings
-// turn and every bird's extension runs its first update (flap test and hover wobble).
+// Hovering birds, the winged ones pheasants with a wing model and the others sparrows: each
+// frame the wings turn and every bird's extension runs its first update (the hover wobble, and
+// for a pheasant the flap test before it).
 class BirdFlock {
 public:
-    BirdFlock() {
-        for (int i = 0; i < kBirds; ++i) {
+    BirdFlock(int birds, int wingedPercent) {
+        for (int i = 0; i < birds; ++i) {
             auto bird = std::make_unique<tCharacter>();
             bird->mId = static_cast<uint32_t>(i + 1);
             bird->setFlag(2, tCharacter::STATE_FLAG_DEFAULT);
             bird->setFlag(5, tCharacter::SUB_FLAG_FLY);
-            if (i % 2) {
+            if (isWinged(i, wingedPercent)) {
                 bird->mModel = wingModel();
                 bird->mChrEx = std::make_unique<cChrExKiji>(*bird);
                 // A plain pointer into the bird's own model, valid while that model lives. The
@@ -72,9 +108,9 @@
         }
     }
     void frame() {
-        mAngle += (mFrame++ & 1) ? kSlowTurn : kFastTurn;
+        mBeat.advance();
         // All wings turn before any extension runs, so each update sees this frame's pose.
-        for (Zarnik::JOINT_INSTANCE_T* wing : mWings) turnWing(*wing, mAngle);
+        for (Zarnik::JOINT_INSTANCE_T* wing : mWings) turnWing(*wing, mBeat);
         for (const auto& bird : mBirds) {
             bird->mAge += 1.0f;
             bird->mChrEx->updateA();
@@ -84,8 +120,7 @@
 private:
     std::vector<std::unique_ptr<tCharacter>> mBirds;
     std::vector<Zarnik::JOINT_INSTANCE_T*> mWings;
-    float mAngle = 0.0f;
-    uint32_t mFrame = 0;
+    WingBeat mBeat;
 };
 
 // The same hover maths and wing-turn tests over plain arrays.
@@ -107,20 +142,19 @@
 
 class PlainFlock {
 public:
-    PlainFlock() {
-        for (int i = 0; i < kBirds; ++i) {
+    PlainFlock(int birds, int wingedPercent) {
+        for (int i = 0; i < birds; ++i) {
             PLAIN_BIRD_T bird;
             bird.mId = static_cast<uint32_t>(i + 1);
             bird.mStateFlags = tCharacter::STATE_FLAG_DEFAULT;
             bird.mSubFlags = tCharacter::SUB_FLAG_FLY;
-            bird.mbWing = (i % 2) != 0;
+            bird.mbWing = isWinged(i, wingedPercent);
             mBirds.push_back(bird);
         }
     }
     void frame() {
-        // The counter starts even, so the first turn is the fast one.
-        mAngle += (mFrame++ & 1) ? kSlowTurn : kFastTurn;
-        const float c = std::cos(mAngle), s = std::sin(mAngle);
+        mBeat.advance();
+        const float c = mBeat.getCos(), s = mBeat.getSin();
         for (PLAIN_BIRD_T& bird : mBirds) {
             bird.mAge += 1.0f;
             if (bird.mbWing) {
@@ -162,20 +196,41 @@
 
 private:
     std::vector<PLAIN_BIRD_T> mBirds;
-    float mAngle = 0.0f;
-    uint32_t mFrame = 0;
-};
+    WingBeat mBeat;
+};
+
+// One iteration is one frame of the whole flock; the items are birds, so that flocks of
+// different sizes compare by birds per second.
+template <class Flock>
+void timeFlock(benchmark::State& state, int birds, int wingedPercent) {
+    Flock flock(birds, wingedPercent);
+    for (auto _ : state) flock.frame();
+    state.SetItemsProcessed(state.iterations() * birds);
+}
 
 void BM_BirdHoverUpdate(benchmark::State& state) {
-    BirdFlock flock;
-    for (auto _ : state) flock.frame();
+    timeFlock<BirdFlock>(state, kBirds, kWingedPercent);
 }
 BENCHMARK(BM_BirdHoverUpdate);
 
 void BM_BirdHoverUpdate_Baseline(benchmark::State& state) {
-    PlainFlock flock;
-    for (auto _ : state) flock.frame();
+    timeFlock<PlainFlock>(state, kBirds, kWingedPercent);
 }
 BENCHMARK(BM_BirdHoverUpdate_Baseline);
 
+// The varied flocks: each size with each winged share. Both benchmarks below take this one
+// table, and it stands before them because they read it while they register.
+const std::vector<std::string> kFlockArgNames = {"birds", "winged_percent"};
+const std::vector<std::vector<int64_t>> kFlockArgs = {{50, 200, 800}, {0, 50, 100}};
+
+void BM_BirdHoverFlock(benchmark::State& state) {
+    timeFlock<BirdFlock>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BirdHoverFlock)->ArgNames(kFlockArgNames)->ArgsProduct(kFlockArgs);
+
+void BM_BirdHoverFlock_Baseline(benchmark::State& state) {
+    timeFlock<PlainFlock>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BirdHoverFlock_Baseline)->ArgNames(kFlockArgNames)->ArgsProduct(kFlockArgs);
+
 }  // namespace
